The coordinate conversions in ZafDisplay are only safe because SetCellMetrics clamps the metrics, but nothing ties the two together. The ranges are bare numbers in SetCellMetrics, and the claims that products fit in 64 bits and that divisors are at least 1 exist only in comments. Widening a range, or declaring a further coordinate type without giving it a scale, would compile and then convert wrongly without any sign. Please rework the conversion code so that such a mistake stops the build. Conversion results, the clamping ranges and the treatment of unknown coordinate types must stay as they are.

The conversion arithmetic depends on two facts that it does not check itself. ScaleValue multiplies an int by a 64-bit numerator, and its comment says that the metric limits keep that product below 2^62. The comment above Gcd says that every scale term is at least 1, so that the divisions are defined. Both facts come from SetCellMetrics, where the limits are the literals 0, 1, 10000, 1000 and 100, repeated for each metric.

With the present limits, both claims hold. The largest numerator arises from mini-cells to twips: the cell size of 10000 times a miniNumerator of 100 gives 1,000,000 pixels, and multiplying by the 1440 twip units gives 1,440,000,000. An int has a magnitude of at most 2^31, so the product is about 3.09e18, which is under 2^62. There is no wrong result to repair today; the weakness is that the safety argument is prose and its numbers live elsewhere.

It is easy to break this by accident. Suppose somebody raises the cell size limit to 100000 for a very fine device. With a miniNumerator of 100, a miniDenominator of 1 and 1 pixel per inch, the ratio from mini-cells to twips is 14,400,000,000 to 1, and INT_MAX times that numerator is about 3.09e19. That overflows a signed 64-bit integer, which is undefined behaviour, and the clamp to the int range comes too late to help. Nothing in the present code would object.

The second gap is in ScaleOf. Its default case answers false, and Convert then returns the value unchanged. This is right for a type that is really unknown, because the header promises it. However, if a further coordinate type were declared and accepted by ZafIsCoordinateType, but its case in the switch were forgotten, the conversions would quietly return values in the wrong unit.

I want the limits stated once, in a form that both SetCellMetrics and a compile-time check can read. ZafCellMetrics is an aggregate with plain int members, so two constexpr instances, minMetrics and maxMetrics, can hold the lower and upper ends. SetCellMetrics clamps each metric between the matching members, and the numbers stay what they are now, including the spacing range of 0 to 1000. Separate constants for each limit would also work, but they would then have to be assembled into metrics again for the check.

The check should run the same code as the conversion, not a second copy of the formula. For that, ScaleOf becomes constexpr and returns a Scale, and the multiplication that stands in Convert moves into a constexpr RatioOf. RatiosInRange then tries every pair of coordinate types and requires both terms of each ratio to lie between 1 and 2^31. Two static_asserts apply it, one to the lower ends and one to the upper ends, for both axes. A handwritten assertion on 10000 * 100 * 1440 would be shorter, but it would stay silent if a new unit with a larger count per inch appeared.

Checking only the two ends is sufficient. Each ratio term is a product of metrics and positive constants, so it grows or stays equal when any metric grows. The smallest possible term therefore occurs at minMetrics and the largest at maxMetrics. The bound of 2^31 keeps the guarantee that the comment already makes: the product is at most 2^62 in magnitude, and half a divisor, at most 2^30, still fits on top of it.

For a type without a case, ScaleOf now returns a scale of 0 pixels per 0 units. Convert never divides by it, because it asks ZafIsCoordinateType about both types first and returns the value unchanged when either is unknown. Converting 5 from type 7 to ZAF_PIXEL therefore gives 5 before and after. A type that ZafIsCoordinateType accepts but the switch does not handle gives zero terms in RatiosInRange, so the build fails. I considered returning an optional Scale, but the zero terms already fail the range test and need no separate handling.

With the bound proved for unreduced terms, Gcd has no purpose left. The limit argument never relied on the reduction, since a pair of terms may have no common factor. Rounding does not depend on it either: scaling numerator and denominator by the same factor leaves the quotient as it is, and adding half the divisor before truncation still rounds to nearest with halves going away from zero. Using std::gcd instead would shorten the file, but it would keep a loop of 64-bit remainders in each conversion for no gain.

Two examples confirm this. For 10 points to pixels at 96 pixels per inch, the present code reduces 96/72 to 4/3, computes n = 40 and returns (40 + 1) / 3 = 13. The new code keeps 96/72, computes n = 960 and returns (960 + 36) / 72 = 13. An exact half matters more: 2 pixels to mini-cells at cell width 8, with mini-cells of a tenth, reduces 10/8 to 5/4 today, which gives (10 + 2) / 4 = 3. Without the reduction it is (20 + 4) / 8 = 3, and -2 gives -3 both ways.

The axis-dependent arguments also deserve tidying. ConvertXValue and ConvertYValue each pass a cell size, a pixels-per-inch value and the whole metrics, and Convert forwards all of them twice. The compile-time check needs the same choice of members for each axis. I therefore add a small Axis struct with HorizontalAxis and VerticalAxis to build it, so the check and the two public functions cannot select different members. Their signatures do not change.

Callers should notice nothing. ZafRegionRect converts its edges through ConvertXValue and ConvertYValue, and ZafPrinter sets its own metrics with SetCellMetrics; both get the same numbers as before. Saturation also stays, because the quotient is still clamped to the range from INT_MIN to INT_MAX. The constants are constexpr, so they are initialised before any dynamic initialisation, which keeps a ZafDisplay with static storage duration safe to construct.

Two details need care in the code. The windows.h header, which arrives through ZafImageStruct.h, may define min and max as macros, so I compare directly in RatiosInRange and do not call std::max. The loops inside constexpr functions are acceptable because the file already uses std::clamp, which means C++17.

The static_asserts are themselves the test of the limits, so runtime tests only have to pin down that results are unchanged. Useful cases are 10 and -10 points to pixels, which give 13 and -13 with the default metrics, and the exact half of 2 and -2 pixels to mini-cells. I would add INT_MAX mini-cells to twips with the largest cell size and miniNumerator and the smallest miniDenominator and pixels per inch, which must saturate at INT_MAX. An unknown type on either side should return its input.

@@ -1,9 +1,10 @@
 /*
  * Converts coordinate values by giving each coordinate type a fraction of pixels per unit,
  * multiplying the source and target fractions into one ratio and scaling once, so each conversion
- * rounds only once. SetCellMetrics clamps every metric before a conversion reads it, which keeps
- * each divisor at least 1. The rest releases what image descriptions own, and picks the screen
- * display or a function-local fallback while none exists.
+ * rounds only once. SetCellMetrics clamps every metric to minMetrics and maxMetrics before a
+ * conversion reads it, and static_asserts check at both ends that each divisor is at least 1 and
+ * each product fits in 64 bits. The rest releases what image descriptions own, and picks the
+ * screen display or a function-local fallback while none exists.
  */
 #include "zaf/core/ZafDisplay.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// The ends of the range that SetCellMetrics clamps each metric to: cell width and height, space
+// before and after, pixels per inch of x and y, mini-cell numerator and denominator.
+constexpr ZafCellMetrics minMetrics = {1, 1, 0, 0, 1, 1, 1, 1};
+constexpr ZafCellMetrics maxMetrics = {10000, 10000, 1000, 1000, 10000, 10000, 100, 100};
+
+// The metrics that the conversions along one axis read.
+struct Axis
+{
+    int cellSize;
+    int pixelsPerInch;
+    int miniNumerator;
+    int miniDenominator;
+};
+
+constexpr Axis HorizontalAxis(const ZafCellMetrics &m)
+{
+    return {m.cellWidth, m.pixelsPerInchX, m.miniNumerator, m.miniDenominator};
+}
+
+constexpr Axis VerticalAxis(const ZafCellMetrics &m)
+{
+    return {m.cellHeight, m.pixelsPerInchY, m.miniNumerator, m.miniDenominator};
+}
+
 // Pixels per unit of a coordinate type as the fraction pixels / units.
 struct Scale
 {
@@ -24,72 +49,86 @@
     std::int64_t units;
 };
 
-// Answers false for a type not listed, which Convert turns into an unchanged value; a mini-cell is
+// Answers 0 / 0 for a type not listed, which RatiosInRange refuses for a valid type; a mini-cell is
 // cellSize * miniNumerator pixels per miniDenominator units, 8 * 1 / 10 with the defaults.
-bool ScaleOf(ZafCoordinateType type, int cellSize, int pixelsPerInch, const ZafCellMetrics &m, Scale &scale)
+constexpr Scale ScaleOf(ZafCoordinateType type, const Axis &axis)
 {
     switch (type) {
     case ZAF_CELL:
-        scale = {cellSize, 1};
-        return true;
+        return {axis.cellSize, 1};
     case ZAF_MINI_CELL:
-        scale = {std::int64_t(cellSize) * m.miniNumerator, m.miniDenominator};
-        return true;
+        return {std::int64_t(axis.cellSize) * axis.miniNumerator, axis.miniDenominator};
     case ZAF_PIXEL:
-        scale = {1, 1};
-        return true;
+        return {1, 1};
     case ZAF_POINT:
-        scale = {pixelsPerInch, 72};
-        return true;
+        return {axis.pixelsPerInch, 72};
     case ZAF_TWIP:
-        scale = {pixelsPerInch, 1440};
-        return true;
+        return {axis.pixelsPerInch, 1440};
     case ZAF_THOUSANDTH_INCH:
-        scale = {pixelsPerInch, 1000};
-        return true;
+        return {axis.pixelsPerInch, 1000};
     case ZAF_TENTH_MILLIMETRE:
-        scale = {pixelsPerInch, 254};
-        return true;
+        return {axis.pixelsPerInch, 254};
     default:
-        return false;
+        return {0, 0};
     }
 }
 
-// Every scale term reaching here is at least 1, so the result is never zero and the divisions
-// below are defined.
-std::int64_t Gcd(std::int64_t a, std::int64_t b)
-{
-    while (b) {
-        std::int64_t t = a % b;
-        a = b;
-        b = t;
+// The factor between two coordinate types as the fraction numerator / denominator.
+struct Ratio
+{
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+constexpr Ratio RatioOf(ZafCoordinateType from, ZafCoordinateType to, const Axis &axis)
+{
+    const Scale a = ScaleOf(from, axis);
+    const Scale b = ScaleOf(to, axis);
+    // A value in units of a is value * a.pixels / a.units pixels, which is pixels * b.units /
+    // b.pixels in units of b; 3 cells at cell width 8 to pixels gives 24 / 1, so 24.
+    return {a.pixels * b.units, a.units * b.pixels};
+}
+
+// The largest ratio term ScaleValue takes: an int has a magnitude of at most 2^31, so the product
+// is at most 2^62 and half the divisor still fits on top of it.
+constexpr std::int64_t maxRatioTerm = std::int64_t(1) << 31;
+
+constexpr bool RatiosInRange(const Axis &axis)
+{
+    for (ZafCoordinateType from = ZAF_CELL; ZafIsCoordinateType(from); ++from) {
+        for (ZafCoordinateType to = ZAF_CELL; ZafIsCoordinateType(to); ++to) {
+            const Ratio ratio = RatioOf(from, to, axis);
+            if (ratio.numerator < 1 || ratio.numerator > maxRatioTerm || ratio.denominator < 1 ||
+                ratio.denominator > maxRatioTerm)
+                return false;
+        }
     }
-    return a;
-}
+    return true;
+}
+
+// A ratio term is a product of metrics and positive constants, so the two ends bound all between.
+static_assert(RatiosInRange(HorizontalAxis(minMetrics)) && RatiosInRange(VerticalAxis(minMetrics)),
+              "a coordinate type has no scale, or a lower metric limit allows a zero divisor");
+static_assert(RatiosInRange(HorizontalAxis(maxMetrics)) && RatiosInRange(VerticalAxis(maxMetrics)),
+              "an upper metric limit lets a conversion overflow 64 bits");
 
 // value * numerator / denominator, rounded half away from zero, saturated.
-// The metric limits keep |value * numerator| below 2^62.
+// Both terms lie between 1 and maxRatioTerm.
 int ScaleValue(int value, std::int64_t numerator, std::int64_t denominator)
 {
-    std::int64_t g = Gcd(numerator, denominator);
-    numerator /= g;
-    denominator /= g;
     std::int64_t n = std::int64_t(value) * numerator;
     // Adds half the divisor to the magnitude before truncating, then puts the sign back: 10 points
-    // at 96 pixels per inch reduce to 4/3, n = 40, (40 + 1) / 3 = 13; -10 gives -13.
+    // at 96 pixels per inch are 96/72, n = 960, (960 + 36) / 72 = 13; -10 gives -13.
     std::int64_t q = n >= 0 ? (n + denominator / 2) / denominator : -((-n + denominator / 2) / denominator);
     return int(std::clamp<std::int64_t>(q, INT_MIN, INT_MAX));
 }
 
-int Convert(int value, ZafCoordinateType from, ZafCoordinateType to, int cellSize, int pixelsPerInch,
-            const ZafCellMetrics &m)
-{
-    Scale a, b;
-    if (from == to || !ScaleOf(from, cellSize, pixelsPerInch, m, a) || !ScaleOf(to, cellSize, pixelsPerInch, m, b))
+int Convert(int value, ZafCoordinateType from, ZafCoordinateType to, const Axis &axis)
+{
+    if (from == to || !ZafIsCoordinateType(from) || !ZafIsCoordinateType(to))
         return value;
-    // A value in units of a is value * a.pixels / a.units pixels, which is pixels * b.units /
-    // b.pixels in units of b; 3 cells at cell width 8 to pixels gives 24 / 1, so 24.
-    return ScaleValue(value, a.pixels * b.units, a.units * b.pixels);
+    const Ratio ratio = RatioOf(from, to, axis);
+    return ScaleValue(value, ratio.numerator, ratio.denominator);
 }
 
 void FreeArray(ZafImageStruct &image)
@@ -112,24 +151,24 @@
 
 void ZafDisplay::SetCellMetrics(const ZafCellMetrics &m)
 {
-    metrics.cellWidth = std::clamp(m.cellWidth, 1, 10000);
-    metrics.cellHeight = std::clamp(m.cellHeight, 1, 10000);
-    metrics.preSpace = std::clamp(m.preSpace, 0, 1000);
-    metrics.postSpace = std::clamp(m.postSpace, 0, 1000);
-    metrics.pixelsPerInchX = std::clamp(m.pixelsPerInchX, 1, 10000);
-    metrics.pixelsPerInchY = std::clamp(m.pixelsPerInchY, 1, 10000);
-    metrics.miniNumerator = std::clamp(m.miniNumerator, 1, 100);
-    metrics.miniDenominator = std::clamp(m.miniDenominator, 1, 100);
+    metrics.cellWidth = std::clamp(m.cellWidth, minMetrics.cellWidth, maxMetrics.cellWidth);
+    metrics.cellHeight = std::clamp(m.cellHeight, minMetrics.cellHeight, maxMetrics.cellHeight);
+    metrics.preSpace = std::clamp(m.preSpace, minMetrics.preSpace, maxMetrics.preSpace);
+    metrics.postSpace = std::clamp(m.postSpace, minMetrics.postSpace, maxMetrics.postSpace);
+    metrics.pixelsPerInchX = std::clamp(m.pixelsPerInchX, minMetrics.pixelsPerInchX, maxMetrics.pixelsPerInchX);
+    metrics.pixelsPerInchY = std::clamp(m.pixelsPerInchY, minMetrics.pixelsPerInchY, maxMetrics.pixelsPerInchY);
+    metrics.miniNumerator = std::clamp(m.miniNumerator, minMetrics.miniNumerator, maxMetrics.miniNumerator);
+    metrics.miniDenominator = std::clamp(m.miniDenominator, minMetrics.miniDenominator, maxMetrics.miniDenominator);
 }
 
 int ZafDisplay::ConvertXValue(int value, ZafCoordinateType fromType, ZafCoordinateType toType) const
 {
-    return Convert(value, fromType, toType, metrics.cellWidth, metrics.pixelsPerInchX, metrics);
+    return Convert(value, fromType, toType, HorizontalAxis(metrics));
 }
 
 int ZafDisplay::ConvertYValue(int value, ZafCoordinateType fromType, ZafCoordinateType toType) const
 {
-    return Convert(value, fromType, toType, metrics.cellHeight, metrics.pixelsPerInchY, metrics);
+    return Convert(value, fromType, toType, VerticalAxis(metrics));
 }
 
 bool ZafDisplay::FreeColor(int)
